The comparison of the hydrostatics with the earlier trapezoid code times its table of 200 draughts in one condition only: level, with every figure but no longitudinal curves. The table should also be compared trimmed, with the longitudinal curves, and for the volume alone, both as registered benchmarks and in the printed report. The report also drops the volumes it sums, so a side that fails at some draughts merely looks fast. Each printed table and cross-curve line should end with how far the program's volumes lie from the earlier code's, in per cent. The existing benchmark names stay.

Table is the heart of this comparison, and it asks exactly one question. For the program it calls a.GetHydroStatics(d, 0, r, false), and for the earlier code it calls TrapezoidHydroStatics(a, d, 0, r, false). The trim is a literal 0 and the curves flag is a literal false in both. Whatever the report says about speed is therefore a statement about an upright trim and a record without longitudinal curves.

That matters most for trim. The benchmark hull's frames all have their keel at 0 and the same depth, so a level waterline meets each frame at the same relative height. The earlier code has separate branches for a pair of frames of which one is dry or wholly under water, and on this hull the level table has no reason to enter them. A trimmed table does.

A draught of 1 m shows the difference. Today each frame is cut at a height of 1. With a trim of 1 degree the waterline changes height by about 1.75 m over the 100 m of the hull, so the far end is cut at about 2.75 or at about -0.75, depending on the direction. In the second case the keel leaves the water partway along, and the pair of frames around that point needs a moved strip end.

The two other conditions come from the interface of the program itself. HydroScope distinguishes Volume, Figures and Curves, and the comment on the hull's GetHydroStatics that takes a scope says that the volume and displacement alone cost no waterline. That is a promise about speed, and this is the natural place to measure it. Curves is the opposite case, since each strip then also stores points in the curves, which is work the present numbers leave out.

The second weakness is in Report. Table returns the summed volumes, but the lambdas handed to SideBySide discard them. Table also adds a volume only if ok is true, so a refused calculation contributes nothing and leaves no trace. If GetHydroStatics returned false at all 200 draughts, the report would print a tiny "now" time and a ratio near 0, which reads as a great success.

Keeping the sums removes that ambiguity. In the same imagined failure the program's sum is 0 and the earlier code's is positive, so the line ends in -100.0000 %. If the sums are 1000 and 1001, it ends in +0.1000 %. I want to see this number beside every ratio that rests on volumes, because a ratio means little if the two sides did different work.

I describe the question as a small Condition with a trim and a HydroScope, whose defaults are trim 0 and Figures. Table takes it as a last parameter with a default, so calls that pass only the hull, the draughts and the flag keep asking for the level table of figures. I could have passed a trim and a scope as two loose arguments instead, but the same pair is needed by the registered benchmarks and by the report, and naming the three conditions once keeps the two from drifting apart.

The earlier code takes only a curves flag, so it has no counterpart to Volume. I pass it true exactly when the scope is Curves, which means that for the volume alone it still calculates every figure. This is a fair comparison of what a caller gained, but it is not like for like, so both the comment above Table and the printed label say so.

For the program's side I use the GetHydroStatics overload that takes a scope. The present false and HydroScope::Figures should be the same request, because both are documented as every figure without the longitudinal curves. That equivalence still has to be checked in the implementation, but the declarations leave little room for another reading.

For the registered benchmarks, BM_Table keeps its name and its arguments 0 and 1, so saved results can still be matched. Its body moves to BM_TableUnder, which takes the Condition, and BM_Table calls it with the default one. The three conditions are registered through BENCHMARK_CAPTURE, which gives them readable names instead of a second numeric argument that someone would have to look up.

In Report, the repeated pattern is a job done once with now false and once with now true. Compare takes such a job as one function of that flag and hands SideBySide two lambdas that store the sums. This leaves the timing itself as it is, along with its 15 rounds for tables and 5 for cross curves. Changing SideBySide to take functions returning double is the obvious alternative, but the heeled copies are timed through it as well and have no volume to return, so they would need a dummy value.

The difference is signed and relative to the earlier code's sum. If that sum is 0, the division gives a value that is not finite, and printf shows nan or inf. I leave that visible rather than replace it with 0, because an earlier code that calculates nothing makes the comparison worthless. I also set no threshold and no failing exit status. The two methods combine their cuts differently, so small differences are probably legitimate for trimmed and heeled bodies, and I have no justified limit to enforce.

The output changes in a way that anyone who parses it would notice. The table line and the two cross-curve lines keep their wording up to the ratio and then gain the volumes' difference, and three indented lines follow the table line. The line about the 19 heeled copies stays the same, because it times copying alone. The run also takes longer, with three more tables of 15 rounds and six more registered benchmarks.

This is a benchmark, so there is no assertion to write, but some things are worth reading off a run. The level line should show volumes that agree closely, because the immersed area at one height is proportional to the breadth of these similar frames. The volume-alone line should show the same difference as the level line, since the scope ought to change the cost and not the volume. A trimmed line with a large difference would point at the moved strip ends, which the table has not exercised until now.

@@ -1,7 +1,8 @@
 // The hydrostatics on frame cuts and linear strips beside the earlier trapezoid code
 // (TrapezoidHydrostatics.h), in one run: a table of 200 draughts and 19 x 10 cross curves on a
-// 101 x 201 hull (a copy made for each heel, and one copy reused), and the cross curves' heeled
-// copies alone. Prints the ratios.
+// 101 x 201 hull (a copy made for each heel, and one copy reused), the cross curves' heeled
+// copies alone, and the table again trimmed, with the longitudinal curves and for the volume
+// alone. Prints the ratios, and how far the program's volumes lie from the earlier code's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +21,31 @@
 
 namespace {
 
-// One body's figures at each draught, by the program or by the earlier code; the volumes summed.
-double Table(const core::Hullform& hull, const std::vector<double>& draughts, bool now)
+// What a table asks at each draught: the trim in degrees, and how much of the hydrostatics.
+struct Condition {
+    double trim = 0;
+    core::HydroScope scope = core::HydroScope::Figures;
+};
+
+// The conditions compared beside the level table of figures. Trimmed, the waterline leaves
+// the body between frames, which it never does on the level hull.
+constexpr Condition kTrimmed{1.0, core::HydroScope::Figures};
+constexpr Condition kWithCurves{0.0, core::HydroScope::Curves};
+constexpr Condition kVolumeAlone{0.0, core::HydroScope::Volume};
+
+// One body's hydrostatics at each draught under the condition asked, by the program or by the
+// earlier code; the volumes summed. The earlier code has no volume alone: asked for it, it
+// gives every figure.
+double Table(const core::Hullform& hull, const std::vector<double>& draughts, bool now,
+             const Condition& asked = Condition{})
 {
     double sum = 0;
     for (double d : draughts)
         for (const core::Appendage& a : hull.Appendages()) {
             core::HydroData r;
-            const bool ok = now ? a.GetHydroStatics(d, 0, r, false) : core::before::TrapezoidHydroStatics(a, d, 0, r, false);
+            const bool ok = now ? a.GetHydroStatics(d, asked.trim, r, asked.scope)
+                                : core::before::TrapezoidHydroStatics(a, d, asked.trim, r,
+                                                                      asked.scope == core::HydroScope::Curves);
             if (ok) sum += r.volume;
         }
     return sum;
@@ -40,12 +58,19 @@
     return d;
 }
 
-void BM_Table(benchmark::State& state)
+// The table under one condition; the argument 0 times the earlier code, 1 the program's.
+void BM_TableUnder(benchmark::State& state, const Condition& asked)
 {
     const auto hull = MakeHull(101, 201);
     const std::vector<double> draughts = Draughts(200, 0, 8);
     const bool now = state.range(0) == 1;
-    for (auto _ : state) benchmark::DoNotOptimize(Table(*hull, draughts, now));
+    for (auto _ : state) benchmark::DoNotOptimize(Table(*hull, draughts, now, asked));
+}
+
+// The level table of figures.
+void BM_Table(benchmark::State& state)
+{
+    BM_TableUnder(state, Condition{});
 }
 
 // A heeled copy as the earlier code made it: a working copy, whose log writes no
@@ -106,6 +131,9 @@
 }
 
 BENCHMARK(BM_Table)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableUnder, trimmed, kTrimmed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableUnder, curves, kWithCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableUnder, volume, kVolumeAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The least time of one call of each of two functions, called in turn, so that a load the
@@ -125,25 +153,57 @@
     }
 }
 
-// The ratios, printed once.
+// One job done by the earlier code and by the program's: the least times in seconds, and the
+// volumes each summed.
+struct Comparison {
+    double before = 0;
+    double now = 0;
+    double volumeBefore = 0;
+    double volumeNow = 0;
+
+    double Ratio() const { return now / before; }
+    // How far the program's volumes lie from the earlier code's, in per cent of those; not a
+    // finite number when the earlier code summed none.
+    double VolumesApart() const { return (volumeNow - volumeBefore) / volumeBefore * 100; }
+};
+
+// The job, told whether to run the program's code, timed for both codes in turn; the volumes
+// are those of the last round, as every round sums the same.
+Comparison Compare(const std::function<double(bool)>& job, int rounds)
+{
+    Comparison c;
+    SideBySide([&] { c.volumeBefore = job(false); }, [&] { c.volumeNow = job(true); }, rounds, c.before, c.now);
+    return c;
+}
+
+// One line of the report. A calculation that fails adds no volume, so a code that is fast
+// because it gave up shows in the volumes.
+void PrintComparison(const char* what, const Comparison& c)
+{
+    std::printf("%s: before %.2f ms, now %.2f ms, ratio %.2f, volumes apart %+.4f %%\n", what, c.before * 1e3,
+                c.now * 1e3, c.Ratio(), c.VolumesApart());
+}
+
+// The ratios and the volumes' differences, printed once.
 void Report()
 {
     const auto hull = MakeHull(101, 201);
     const std::vector<double> draughts = Draughts(200, 0, 8);
-    double before, now;
-    SideBySide([&] { Table(*hull, draughts, false); }, [&] { Table(*hull, draughts, true); }, 15, before, now);
-    std::printf("table of 200 draughts, 101 x 201: before %.2f ms, now %.2f ms, ratio %.2f\n", before * 1e3,
-                now * 1e3, now / before);
-    double cb, cn;
-    SideBySide([&] { CrossCurves(*hull, false); }, [&] { CrossCurves(*hull, true); }, 5, cb, cn);
-    std::printf("cross curves 19 x 10, 101 x 201: before %.2f ms, now %.2f ms, ratio %.2f\n", cb * 1e3, cn * 1e3,
-                cn / cb);
+    const auto table = [&](const Condition& asked) {
+        return Compare([&](bool now) { return Table(*hull, draughts, now, asked); }, 15);
+    };
+    PrintComparison("table of 200 draughts, 101 x 201", table(Condition{}));
+    PrintComparison("  trimmed 1 degree", table(kTrimmed));
+    PrintComparison("  with the longitudinal curves", table(kWithCurves));
+    PrintComparison("  the volume alone (before: every figure)", table(kVolumeAlone));
+    PrintComparison("cross curves 19 x 10, 101 x 201",
+                    Compare([&](bool now) { return CrossCurves(*hull, now); }, 5));
     const auto copyBefore = HeeledAsBefore(*hull, 0);
     const auto copyNow = hull->HeeledCopy(core::Degrees{0});
-    double ub, un;
-    SideBySide([&] { CrossCurves(*hull, false, copyBefore.get()); },
-               [&] { CrossCurves(*hull, true, copyNow.get()); }, 5, ub, un);
-    std::printf("  on one copy reused: before %.2f ms, now %.2f ms, ratio %.2f\n", ub * 1e3, un * 1e3, un / ub);
+    const auto onReused = [&](bool now) {
+        return CrossCurves(*hull, now, now ? copyNow.get() : copyBefore.get());
+    };
+    PrintComparison("  on one copy reused", Compare(onReused, 5));
     // The 19 heeled copies alone: made afresh, and one copy reused for each next heel.
     double hb, hn, rb, rn;
     SideBySide([&] { for (int h = 0; h < 19; ++h) HeeledAsBefore(*hull, 5.0 * h); },
